The Fonts and Styles listing misses some fonts installed for the current user. Windows lets a user register a font whose file stays where it is, for example on a second drive, but we only look in the user's own fonts folder and in the system's Fonts folder. Where the Fonts folder does not show such a font, it is absent from the listing although programs can use it.

Please also list the fonts registered for the current user by a full path on a lettered drive. No file should appear twice because of this, and the window must stay responsive.

The listing has two sources today. One is the Fonts folder itself, walked through the shell when `shell_` is set and through `systemFonts_` otherwise. The other is `userFonts_`, a walk over the single folder that `UserFontsFolder` returns. At the end `WithUnlistedFontFiles` adds the user's files that the first source did not list.

The gap is in the second source. `UserFontsFolder` is the local application data folder plus `Microsoft\Windows\Fonts\`, and that is where Windows copies a font installed for one user. A font can also be registered for a user without being copied. Windows then keeps its full path as a value under `Software\Microsoft\Windows NT\CurrentVersion\Fonts` in the user's registry hive. The present code never reads that key, so such a font appears only if the shell happens to show it.

The registry key is therefore the right place to ask. Walking more folders with `FontFileWalk` would be closer to the existing code, but that class lists every font file of a folder. Pointing it at the folder of a registered file would also bring in neighbouring files that nobody installed. I want exactly the registered files, so I read each one with `ReadFontFileFacts`, which takes a folder and a name and returns nothing for a file that is not a font or cannot be read.

I limit this to the current user's key. The machine-wide key holds mostly bare names of files in the system's Fonts folder, which is already listed. Under Wine the machine-wide key probably also names many host fonts by full path, which would change the listing there considerably. The need is about fonts installed for the user, and the comment on the listing already speaks of the user's own fonts.

Take a user whose local data folder is `C:\Users\user\AppData\Local\` and a registry value whose data is `D:\Type\Sample.ttf`. Today `userFonts_` walks only `C:\Users\user\AppData\Local\Microsoft\Windows\Fonts\`, so `userFonts_.Facts()` has no entry for the file, and the result lacks it unless the shell shows it. With the change, the path splits into the folder `D:\Type\` and the name `Sample.ttf`. Its facts join the user's facts, and `WithUnlistedFontFiles` adds the file after the folder's own items.

Now take a value whose data is `c:\users\user\appdata\local\microsoft\windows\fonts\Other.ttf`. This file is already found today by the walk of the user's folder. The new code compares the folder part with `UserFontsFolder()`, ignoring letter case, finds them equal and skips the value. I do this check myself because `WithUnlistedFontFiles` promises to compare files with the items, while its handling of duplicates within the file list itself would still have to be checked.

The same concern applies to two registry values that name one file, for instance under two display names. I keep a registered file only if no earlier one has the same folder and name, again ignoring letter case. `CompareStringOrdinal` suits this, since it compares without regard to the user's language. A registered file that the Fonts folder already shows needs no extra care, because `WithUnlistedFontFiles` leaves out files that an item lists by path.

Only data of type `REG_SZ` that starts with a drive letter, a colon and a backslash is accepted. A bare name does not say which folder it means, so guessing would be wrong. I also leave network share paths out on purpose: opening a file on a server that does not answer could hold up the window's thread for a long time. A path ending in a backslash has no file name and is dropped as well.

Registry strings need some care. The stored data need not end in a NUL, and it may contain one or more, so I take the length that `RegEnumValueW` returns and cut at the first NUL, if there is one. The buffers are sized from `RegQueryInfoKeyW`. If another program changes the key in the meantime and a value no longer fits, that call fails and only that value is passed over.

A missing key is a normal state, because a user who never installed a font may not have one. In that case the list of registered files is empty and the listing goes on as before. I do not throw here, unlike `SystemFontsFolder`: without the system folder there is nothing sensible to show, whereas these files are an addition. The key is held by a small class that closes it in its destructor, in the same manner as other handles in Win32 code.

Responsiveness depends on `Step` doing little work per call. The registry is read once in the constructor, which is a short local read, and the font files are opened in `Step`, up to `kFilesPerStep` at a time, each batch answering false. This stage comes after the user's folder and before the Fonts folder. When nothing is registered elsewhere the stage is skipped without an extra step, so the number of steps stays as it is for most users.

The two sets of user facts are joined into one vector before the single call to `WithUnlistedFontFiles`. Calling it twice would also add the files, but the second call would group its files separately. One call lets a regular style in the user's folder and a bold style on another drive form one family folder, which is what the grouped grid is meant to show.

The existing comment says that a font file unchanged since the last listing is not read again. That would become false, since `FontFactsCache` is filled only by `FontFileWalk` and its contents are private to it. I could keep a separate record of sizes and write times, but registered files outside the folders are normally few and `ReadFontFileFacts` reads only small parts of each file. I let them be read on every listing and say so in the comment.

A test should register a value for the current user that points to a font file in a temporary folder, list the fonts, and expect that path exactly once. Further cases are the same file under a second value name with different letter case, a value naming a missing file, a bare file name, and a path inside the user's own fonts folder. The test must remove its values afterwards. `InstallCharAndStyleViewers` keeps its signature, so the call in `main.cpp` needs no change.

@@ -2,9 +2,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fonttools/char_view_services.h"
@@ -67,11 +71,89 @@
   }
 };
 
-// The fonts installed for the current user alone.
+// The folder Windows copies the fonts to that are installed for the current user alone.
 std::u16string UserFontsFolder() {
   constexpr std::int32_t kCsidlLocalAppData = 0x1C;
   const std::u16string local = GetSpecialFolder(kCsidlLocalAppData);
   return local.empty() ? std::u16string{} : local + u"Microsoft\\Windows\\Fonts\\";
+}
+
+// Whether two paths are the same, letter case ignored.
+bool SamePath(std::u16string_view a, std::u16string_view b) {
+  const std::wstring left = Wide(a);
+  const std::wstring right = Wide(b);
+  return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                              static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A font file registered where it lies: its folder (ending in "\\") and its name.
+struct RegisteredFontFile {
+  std::u16string folder;
+  std::u16string name;
+};
+
+// The parts of a full path on a lettered drive; nothing for any other text. Network
+// shares are left out: one that does not answer would hold the window up.
+std::optional<RegisteredFontFile> SplitDrivePath(const std::u16string& path) {
+  if (path.size() <= 3 || path[1] != u':' || path[2] != u'\\') return std::nullopt;
+  const std::size_t nameAt = path.rfind(u'\\') + 1;
+  if (nameAt == path.size()) return std::nullopt;
+  return RegisteredFontFile{path.substr(0, nameAt), path.substr(nameAt)};
+}
+
+// The registry key of the current user's fonts, closed when it is dropped; null
+// when the user has none.
+class UserFontsKey {
+ public:
+  UserFontsKey() {
+    constexpr wchar_t kPath[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kPath, 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~UserFontsKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  UserFontsKey(const UserFontsKey&) = delete;
+  UserFontsKey& operator=(const UserFontsKey&) = delete;
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// The font files registered for the current user by their full path, each once,
+// without those in userFolder.
+std::vector<RegisteredFontFile> RegisteredUserFontFiles(const std::u16string& userFolder) {
+  std::vector<RegisteredFontFile> files;
+  const UserFontsKey key;
+  DWORD count = 0;
+  DWORD longestName = 0;
+  DWORD longestData = 0;
+  if (!key.get() || RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                     &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+    return files;
+  }
+  std::wstring valueName(longestName + 1, L'\0');
+  std::wstring data(longestData / sizeof(wchar_t) + 1, L'\0');
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD nameLength = static_cast<DWORD>(valueName.size());
+    DWORD dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    DWORD type = 0;
+    if (RegEnumValueW(key.get(), i, valueName.data(), &nameLength, nullptr, &type,
+                      reinterpret_cast<BYTE*>(data.data()), &dataBytes) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+      continue;
+    }
+    // The stored text may or may not end in NUL.
+    std::wstring_view value(data.data(), dataBytes / sizeof(wchar_t));
+    value = value.substr(0, value.find(L'\0'));
+    std::optional<RegisteredFontFile> file = SplitDrivePath(FromWide(value));
+    if (!file || SamePath(file->folder, userFolder)) continue;
+    const bool known = std::any_of(files.begin(), files.end(), [&file](const RegisteredFontFile& other) {
+      return SamePath(other.folder, file->folder) && SamePath(other.name, file->name);
+    });
+    if (!known) files.push_back(std::move(*file));
+  }
+  return files;
 }
 
 std::u16string SystemFontsFolder() {
@@ -84,8 +166,10 @@
 // The Fonts folder with the shell's display texts; where the property system is
 // absent (as under Wine), the font files of the Fonts folder, only their names
 // read, the files of one family making a family folder. Either way the user's own
-// fonts are added when the folder does not show them. A step reads a few files or
-// shell items; a font file unchanged since the last listing is not read again.
+// fonts, those of the user's fonts folder and those registered elsewhere, are added
+// when the folder does not show them. A step reads a few files or shell items; a
+// font file unchanged since the last listing is not read again, but for the ones
+// registered elsewhere, which are few.
 struct FontFolderCaches {
   fonttools::FontFactsCache user;
   fonttools::FontFactsCache system;
@@ -94,7 +178,9 @@
 class FontsFolderListing final : public fonttools::FontFolderListing {
  public:
   explicit FontsFolderListing(FontFolderCaches& caches)
-      : userFonts_(UserFontsFolder(), &caches.user), shell_(OpenShellFontFolder()) {
+      : userFonts_(UserFontsFolder(), &caches.user),
+        registered_(RegisteredUserFontFiles(UserFontsFolder())),
+        shell_(OpenShellFontFolder()) {
     if (!shell_) systemFonts_.emplace(SystemFontsFolder(), &caches.system);
   }
 
@@ -104,10 +190,21 @@
       userFonts_.Step(kFilesPerStep);
       return false;
     }
+    if (nextRegistered_ < registered_.size()) {
+      for (std::size_t i = 0; i < kFilesPerStep && nextRegistered_ < registered_.size(); ++i) {
+        const RegisteredFontFile& file = registered_[nextRegistered_++];
+        std::optional<fonttools::FontFileFacts> facts = fonttools::ReadFontFileFacts(file.folder, file.name);
+        if (facts) registeredFacts_.push_back(std::move(*facts));
+      }
+      return false;
+    }
     if (!(shell_ ? shell_->Step(kFilesPerStep, shown_) : systemFonts_->Step(kFilesPerStep))) return false;
     std::vector<fonttools::FontFolderItem> listed =
         shell_ ? std::move(shown_) : fonttools::GroupFontFiles(systemFonts_->Facts());
-    items_ = fonttools::WithUnlistedFontFiles(std::move(listed), userFonts_.Facts());
+    // Together, so that a family with files in both places makes one family folder.
+    std::vector<fonttools::FontFileFacts> usersOwn = userFonts_.Facts();
+    usersOwn.insert(usersOwn.end(), registeredFacts_.begin(), registeredFacts_.end());
+    items_ = fonttools::WithUnlistedFontFiles(std::move(listed), usersOwn);
     return true;
   }
 
@@ -115,6 +212,9 @@
 
  private:
   fonttools::FontFileWalk userFonts_;
+  std::vector<RegisteredFontFile> registered_;  // the user's fonts outside that folder
+  std::size_t nextRegistered_ = 0;
+  std::vector<fonttools::FontFileFacts> registeredFacts_;
   std::unique_ptr<ShellFontFolderWalk> shell_;
   std::vector<fonttools::FontFolderItem> shown_;
   std::optional<fonttools::FontFileWalk> systemFonts_;
